When the CLAP and VST3 renders disagree, the failure says too little about where. For audio it gives only a count of differing samples, or two sizes. For notes it dumps raw bytes. Whoever investigates has to compare the files by hand.

A failed audio comparison should name the first differing frame and channel with both values, the last differing frame and the largest difference, also when the lengths differ. A failed notes comparison should name the first differing line. A render too close to the delayed input should be named. What passes or fails must stay the same.

expect_same_samples knows more than it tells. It walks both sample vectors, adds one to differing for each mismatch, and prints that count with the total. The index of the mismatch is available inside the loop and is then thrown away, so the failure shows that the renders disagree but not where.

The place matters here because the cases put notes and automation at frames chosen to fall inside blocks, as the comment above with_events says. A first difference at one of those frames points to event timing. A difference from frame 0 points to setup, and one isolated sample points to something else again. A bare count cannot separate these.

Take two stereo outputs of 192000 samples that differ only at index 20002, where one holds 0.25 and the other holds the next float above it. The present message is "1 of 192000 samples differ". The new one continues with "the first at frame 10001, channel 0 (0.25 and 0.25000003), the last at frame 10001; the largest difference is 2.98023224e-08". The samples are interleaved, so 20002 / 2 gives the frame and 20002 % 2 gives the channel.

Those digits need care. A stream prints six significant digits by default, and both values would then appear as 0.25, which makes the message look wrong. I set the precision to max_digits10 of float, which is enough to tell any two different floats apart. That matters because the comparison has no tolerance, so a difference in the last bit is a real failure.

I separate finding from describing. find_difference returns the count, the first and last index and the largest difference, and describe_difference turns them into text. The check still rests on the count being zero, so the verdict does not depend on the wording. The alternative is an EXPECT_EQ per sample inside the loop, but a render that goes wrong early would then print a failure for nearly every sample.

Unequal lengths are the second gap. ASSERT_EQ on the sizes stops the function before any sample is compared, so a render that merely ends early looks the same as one that is wrong from the start. I therefore run find_difference before the assertion and limit it to the shorter vector. The assertion's message adds both channel counts and either the first difference or the statement that all shared samples agree. It remains an ASSERT, because the code after it relies on comparable outputs.

An unreadable file also arrives at that assertion. read_wav_file reports its own failure and returns empty data, so the shared length is 0 and nothing is indexed. The message then says that all 0 shared samples agree, next to a channel count of 0, which is odd but true. I also raise the divisor to at least 1, so that a file with samples and a channel count of 0 cannot cause a division by zero.

NaN has to keep its present meaning. Today x != y is true for two NaN values, so they count as differing. In the new loop, x == y is false for them, so the continue is not taken and they are still counted. std::fmax ignores a NaN operand, so the largest difference covers the remaining samples, while a NaN at the first position still shows up in the printed values.

The notes comparison has the same weakness in another form. EXPECT_EQ on two byte vectors makes GoogleTest print them element by element and cut long ones short, so a difference late in the file may not appear at all. The file holds one line per note event, as the comment at the emptiness check says, so a line is the natural unit to report.

I keep that EXPECT_EQ on the bytes and add a description to it. Suppose the files hold the lines a, b, c and a, d, c. The present failure lists character codes. The new one adds "3 and 3 note events, the first difference at line 2: "b" and "d"". If one file stops after two matching lines, the third is reported against "no line", which shows a missing event directly.

Splitting into lines can hide one thing: std::getline gives the same lines whether or not the last one ends in a newline. Files that differ only there are still unequal as bytes, so the check fails, and the description needs its own wording for that case. I print the lines through testing::PrintToString, which quotes and escapes them. A carriage return in only one file is therefore visible, which is useful because the same functions also compare renders made under Wine.

The final check in expect_same_samples, that the output is more than the input delayed by k_latency, already prints change against 0.05. It does not say which output was measured, so I add the file name of a. The threshold and the loop that computes change need no alteration.

The signatures stay as they are, so both the native and the Wine tests get the fuller messages without being touched. The message arguments of a GoogleTest assertion are evaluated only on failure, so a passing case formats nothing. A test of the reports could use EXPECT_NONFATAL_FAILURE on small files. It should pin down a stereo mismatch in channel 1, a shortened output and a missing last note line, since the index arithmetic and the bounds are the likeliest places for a mistake.

@@ -4,7 +4,8 @@
  * RenderCase's options into a render command, replacing the @state, @sidechain and @notes
  * placeholders with paths in that directory, spelled by the PathText callback. expect_same_samples
  * compares two outputs sample by sample and checks that they differ from the delayed input.
- * expect_same_notes compares the note files byte by byte. A case naming @state reads the file at
+ * expect_same_notes compares the note files byte by byte. When two renders disagree, the failure
+ * names the first difference, by frame and channel or by line. A case naming @state reads the file at
  * state_path, so that file has to be written before such a case runs.
  */
 #include "format_cases.hpp"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "host_runner.hpp"
 
@@ -34,6 +37,76 @@
 
 // A case writes notes only if "@notes" is one of its options.
 bool writes_notes(const RenderCase& c) { return std::ranges::find(c.options, "@notes") != c.options.end(); }
+
+// How two outputs differ over the samples that both have. first and last are sample indices and
+// mean something only if count is not zero.
+struct Difference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double largest = 0.0;
+};
+
+Difference find_difference(const std::vector<float>& x, const std::vector<float>& y) {
+    Difference found;
+    const std::size_t shared = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Samples must match exactly, with no tolerance. A NaN differs even from another NaN.
+        if (x[i] == y[i]) continue;
+        if (found.count == 0) found.first = i;
+        found.last = i;
+        ++found.count;
+        found.largest = std::fmax(found.largest, std::fabs(double{x[i]} - y[i]));
+    }
+    return found;
+}
+
+// The message for two outputs that disagree. Samples are interleaved, so index 6449 of a stereo
+// output is channel 1 of frame 3224.
+std::string describe_difference(const offline::WavData& x, const offline::WavData& y, const Difference& found) {
+    const std::size_t shared = std::min(x.samples.size(), y.samples.size());
+    const std::size_t channels = std::max<std::size_t>(x.channels, 1);
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (found.count == 0) {
+        text << "all " << shared << " samples that both outputs have agree";
+        return text.str();
+    }
+    text << found.count << " of " << shared << " samples differ, the first at frame " << found.first / channels
+         << ", channel " << found.first % channels << " (" << x.samples[found.first] << " and "
+         << y.samples[found.first] << "), the last at frame " << found.last / channels
+         << "; the largest difference is " << found.largest;
+    return text.str();
+}
+
+std::vector<std::string> note_lines(const std::vector<uint8_t>& bytes) {
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The message for two notes files that disagree. Lines are quoted and escaped, so that a stray
+// carriage return shows.
+std::string describe_note_difference(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+    const std::vector<std::string> a = note_lines(x);
+    const std::vector<std::string> b = note_lines(y);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::ostringstream text;
+    text << a.size() << " and " << b.size() << " note events, ";
+    if (at == a.size() && at == b.size()) {
+        // getline drops the line endings, and only the last line can lack one.
+        text << "differing only in the line ending after the last";
+        return text.str();
+    }
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    text << "the first difference at line " << at + 1 << ": " << line(a) << " and " << line(b);
+    return text.str();
+}
 
 // Notes and automation at frames that fall inside blocks of every size used.
 std::vector<std::string> with_events(std::vector<std::string> options) {
@@ -109,11 +182,11 @@
 void expect_same_samples(const std::filesystem::path& a, const std::filesystem::path& b) {
     const offline::WavData x = host_test::read_wav_file(a);
     const offline::WavData y = host_test::read_wav_file(b);
-    ASSERT_EQ(x.samples.size(), y.samples.size());
-    std::size_t differing = 0;
-    // Samples must match exactly, with no tolerance.
-    for (std::size_t i = 0; i < x.samples.size(); ++i) differing += x.samples[i] != y.samples[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << differing << " of " << x.samples.size() << " samples differ";
+    // Searched before the sizes are checked, so that a shorter output also shows where it went wrong.
+    const Difference found = find_difference(x.samples, y.samples);
+    ASSERT_EQ(x.samples.size(), y.samples.size())
+        << x.channels << " and " << y.channels << " channels; " << describe_difference(x, y, found);
+    EXPECT_EQ(found.count, 0u) << describe_difference(x, y, found);
     // Otherwise the comparison would only show that both delay the input alike.
     const offline::WavData input = host_test::read_wav_file(a.parent_path() / "in.wav");
     constexpr std::size_t k_latency = 3224;
@@ -124,14 +197,15 @@
         const std::size_t at = (i + k_latency) * x.channels;
         change = std::fmax(change, std::fabs(double{x.samples[at]} - input.samples[i]));
     }
-    EXPECT_GT(change, 0.05);
+    EXPECT_GT(change, 0.05) << a.filename() << " is too close to the delayed input";
 }
 
 void expect_same_notes(const RenderCase& c, const std::filesystem::path& a, const std::filesystem::path& b) {
     // A case without @notes has no notes file to compare.
     if (!writes_notes(c)) return;
     const std::vector<uint8_t> x = host_test::file_bytes(notes_path(a));
-    EXPECT_EQ(x, host_test::file_bytes(notes_path(b)));
+    const std::vector<uint8_t> y = host_test::file_bytes(notes_path(b));
+    EXPECT_EQ(x, y) << describe_note_difference(x, y);
     // An empty pair of files would match trivially.
     EXPECT_FALSE(x.empty());  // one line per note event
 }
